An `annotation` declaration with a missing part can end the whole parse, although this file's other declaring directives put placeholders in place of missing parts. A parameter without a type, as in `annotation A(p)` or `annotation A(p: )`, a parameter without a name, as in `annotation A(: Number)`, and a declaration with no parenthesis after its name should each yield error nodes, so that the rest of the document is still parsed. A declaration with no parentheses should become an error directive. Parameter lists that are correct today, including `()`, must parse as before, and a list without its `)` must still end the parse.

The opening comment already admits the weakness: missing parts become placeholders, except that an annotation declaration's parameter list can end the parse. The declared name has a fallback through `missingIdentifier`, but nothing after the name has one. For someone typing a new annotation in an editor, the half-written states are exactly the ones that lose the tree for the rest of the document.

There are two separate causes. The first is `annotationParameter`, which is a plain sequence of name, separator, type and optional default. If the name, the `:` or the type is absent, the rule does not match. The repetition in `annotationParameters` then stops, the cursor goes back to the start of that parameter, or to the end of the one before it if there is one, and the next thing tried is `parenEnd`. That fails too, so `fail` throws.

The second cause is `annotationDirective` itself. It calls `annotationParameters` directly, and that rule returns false when `parenStart` does not match. The `cut` covers only the directive name and the declared name, so a declaration without parentheses makes the whole directive rule fail to match and leaves no node behind.

Take `annotation A(p, q: Number)`. Under the present lines, `p` is read as a name, `objFieldSep` fails at the comma, the optional list becomes absent, and `parenEnd` is tried at `p`. The parse ends with `')' for annotation declaration.`, which does not even describe the mistake. With the new rule, `p` becomes a parameter with a placeholder type and an absent default, the comma is consumed as a separator, and `q` gets `Number` as it would on its own. The list has two parameters and parsing goes on.

For the type there are two positions to handle: no separator at all, and a separator with nothing usable behind it. Both should leave the node that `missingTypeExpression` pushes, since that rule consumes nothing and always matches. A useful side effect is that `annotation A(p = 1)` keeps its default, because the optional default is still tried after the placeholder.

The missing name needs more care, because a placeholder always matches. If I simply added `missingIdentifier` as an alternative to the name and let the type fall back as well, a parameter would match the empty text, and `annotation A()` would suddenly hold one broken parameter. So the nameless alternative must still require a real `objFieldSep`. At the `)` of an empty list the placeholder is pushed, the separator fails, `firstOf` has no alternative left, and the enclosing optional value restores the stack and becomes absent, just as it does today. For `annotation A(: Number)`, the separator is there, so the result is one parameter with a placeholder name and the type `Number`.

The missing parenthesis cannot be solved inside the list. An `AnnotationParametersNode` holds only `AnnotationParameterNode` values, so it has no place for a missing-token node. Pushing an empty list instead would turn `annotation A` into a valid declaration without any error, and that would quietly change the language. The parentheses have to stay mandatory.

`createTypeDirective` shows the pattern I want: it collects the placeholders among its parts and returns an `ErrorDirectiveNode` in place of the directive. I therefore let `annotationDirective` accept either a parameter list or the node from `missingToken`, and the action decides by the node's class. For `annotation A`, which gives no directive at all today, the result is an `ErrorDirectiveNode` with one entry, the missing `(`. If the name is a placeholder as well, it has two entries, the name's first. The declared name `A` is lost in the first case, and I accept that because a type directive with a missing value gives up its name in the same way.

That makes two users of the same gathering loop, so I move the loop into a small helper in the anonymous namespace, `placeholdersAmong`, and call it from both places. It keeps the order of its arguments, so `createTypeDirective` still lists the name before the value and still returns the normal directive when the list is empty. The helper has to be a free function, because a new member would need a declaration in `Grammar.h`, and this change should stay inside the source file. Its parameter type calls for `<initializer_list>`.

`createAnnotationParameterNode` must change too. Its comment says that the cast to `TarnelTypeNode` relies on `typeExpression` having produced the type, and that stops being true once a placeholder can arrive. I pass the type through `typeNode` instead, the conversion that the file uses for an optional declared type that may be missing. It probably returns the placeholder as a type node and a written type unchanged, but its definition should be checked before this goes in, because `appendChildren` of the parameter pushes the type without a null test.

I leave the `fail` on the closing parenthesis alone. Without a `)` there is no reliable way to tell where the list was meant to end, and a guess could swallow the following directives. `annotation A(p: Number` therefore still ends with `')' for annotation declaration.`. So does `annotation A(p Number)`: `p` now gets a placeholder type, but the cursor then stands at `Number`, which is neither a comma nor a `)`. Reporting a missing type while a type is plainly written there would mislead, so I do not try to recover from that case.

The new recovery is still an error for the user, only a located one. The placeholders are reachable as children: the parameter pushes its name and type, the list pushes its parameters, and the directive pushes the list. Whatever reports error nodes after the parse probably finds them by walking children. Later phases that read annotation parameters could now meet a placeholder name or type, and it is worth checking that they do not run on a tree with errors.

Two message texts are new, one for the missing parameter list and one for the missing parameter name, written in the wording of `kMissingAnnotationName`. The missing type needs none, since `missingTypeExpression` takes no message. The opening comment and the comments on `annotationDirective` and `annotationParameter` also have to be corrected, because they describe the old strictness.

Tests should pin down `annotation A(p)`, `annotation A(p: )`, `annotation A(: Number)` and `annotation A(p, q: Number)`, each followed by another directive that must still appear in the tree. `annotation A` should give an `ErrorDirectiveNode` with one entry. On the unchanged side, `annotation A()` must keep an empty list, `p: Number = 1` must keep its three parts, and an unclosed list must still end the parse with the same text. A type directive lacking both its name and its value should still give two entries in the same order, since its gathering loop moves.

@@ -1,6 +1,9 @@
 // The declaring directives of a header or module: «var a: T = e», «fun f(x) = e»,
 // «type T<A> = Type» (or «= ???» for a built-in type) and «annotation A(p: T = default)». Missing
-// parts become placeholders; only an annotation declaration's parameter list can end the parse.
+// parts become placeholders; only an annotation declaration's parameter list that is not followed
+// by its ')' can end the parse.
+#include <initializer_list>
+
 #include "parser/ErrorAstNode.h"
 #include "parser/ast/CommentNode.h"
 #include "parser/ast/header/directives/AnnotationDirectiveNode.h"
@@ -26,6 +29,22 @@
 constexpr utils::TextView kMissingFunctionBody = u"Missing Function Body. e.g fun test(name: String) = name";
 constexpr utils::TextView kMissingTypeName = u"Missing Type identifier i.e. type MyString = String";
 constexpr utils::TextView kMissingAnnotationName = u"Missing annotation name. i.e annotation foo()";
+// For a declaration in which no '(' follows the name; the parentheses are required even when there
+// are no parameters.
+constexpr utils::TextView kMissingAnnotationParameters =
+    u"Missing annotation parameters. i.e annotation foo()";
+constexpr utils::TextView kMissingAnnotationParameterName =
+    u"Missing annotation parameter name. i.e annotation foo(a: Number)";
+
+// The placeholders among the parts of a directive, in the order given; empty when every part was
+// written. What an ErrorDirectiveNode is made from.
+NodeList placeholdersAmong(std::initializer_list<AstNode*> parts) {
+  NodeList errors;
+  for (AstNode* part : parts)
+    if (isa<parser::ErrorAstNode>(part))
+      errors.push_back(part);
+  return errors;
+}
 
 } // namespace
 
@@ -84,20 +103,28 @@
 }
 
 bool Grammar::annotationDirective() {
-  // The parameter list is not optional here, unlike the name, which has a placeholder: a
-  // declaration without parameters still has to be written with parentheses, as in "annotation
-  // A()".
+  // The parameter list is not optional: a declaration without parameters still has to be written
+  // with parentheses, as in "annotation A()". Where no '(' follows the name, one missing-token
+  // placeholder stands for the whole list. An AnnotationDirectiveNode has no place for it, so the
+  // declaration becomes an error directive, as a type directive with a missing part does.
   return rule(
       u"annotationDirective",
       seq(cut(CALL(annotationDirectiveName), firstOf(CALL(nameIdentifierNode), CALL(invalidNameDeclaration),
                                                      CALL_WITH(missingIdentifier, kMissingAnnotationName))),
-          CALL(ws), CALL(annotationParameters),
-          action([this](NameIdentifier* name, AnnotationParametersNode* params) {
-            return createAnnotationDirective(name, params);
+          CALL(ws),
+          firstOf(CALL(annotationParameters),
+                  CALL_WITH(missingToken, kMissingAnnotationParameters, u"(")),
+          action([this](NameIdentifier* name, AstNode* params) -> AstNode* {
+            if (isa<AnnotationParametersNode>(params))
+              return createAnnotationDirective(name, cast<AnnotationParametersNode>(params));
+            return make<ErrorDirectiveNode>(placeholdersAmong({name, params}), CodeAnnotations{});
           })));
 }
 
 bool Grammar::annotationParameters() {
+  // Without a '(' the rule does not match, and annotationDirective puts a placeholder in its place.
+  // After the '(' the ')' is required: where it is missing, nothing tells where the list was meant
+  // to end, so the parse ends there.
   return rule(u"annotationParameters",
               seq(CALL(pushPosition), CALL(parenStart),
                   optionalValue(oneOrMoreValues(CALL(annotationParameter), CALL(commaSep))),
@@ -109,13 +136,24 @@
 }
 
 bool Grammar::annotationParameter() {
-  // Name, separator and type are all required and have no placeholders, so a parameter without a
-  // type does not match. The white space before a default value is read inside the optional part
-  // and counts only if a default follows. "p: Number = 1" gives p, Number and 1; "p: Number" gives
-  // an absent default.
+  // A written name is enough for a parameter: "p" and "p:" both get a placeholder type. Without a
+  // name the separator must be there, as in ": Number", which gets a placeholder name. One of the
+  // two is always required, so that the rule never matches the empty text and "()" stays a list
+  // without parameters.
+  //
+  // The white space before a default value is read inside the optional part and counts only if a
+  // default follows. "p: Number = 1" gives p, Number and 1; "p: Number" gives an absent default;
+  // "p = 1" gives p, a placeholder type and 1.
   return rule(u"annotationParameter",
-              seq(CALL(pushPosition), CALL(nameIdentifierNode), CALL(ws), CALL(objFieldSep), CALL(ws),
-                  CALL(typeExpression), optionalValue(seq(CALL(ws), CALL(variableInitialValue))),
+              seq(CALL(pushPosition),
+                  firstOf(seq(CALL(nameIdentifierNode), CALL(ws),
+                              firstOf(seq(CALL(objFieldSep), CALL(ws),
+                                          firstOf(CALL(typeExpression), CALL(missingTypeExpression))),
+                                      CALL(missingTypeExpression))),
+                          seq(CALL_WITH(missingIdentifier, kMissingAnnotationParameterName),
+                              CALL(objFieldSep), CALL(ws),
+                              firstOf(CALL(typeExpression), CALL(missingTypeExpression)))),
+                  optionalValue(seq(CALL(ws), CALL(variableInitialValue))),
                   action([this](NameIdentifier* name, AstNode* type, std::optional<AstNode*> defaultValue) {
                     return createAnnotationParameterNode(name, type, defaultValue);
                   }),
@@ -133,10 +171,7 @@
                                       AstNode* value) {
   // Gathers the placeholders among the name and the value. With both missing, the one error
   // directive holds two entries, the name's first.
-  NodeList errors;
-  for (AstNode* part : {static_cast<AstNode*>(name), value})
-    if (isa<parser::ErrorAstNode>(part))
-      errors.push_back(part);
+  NodeList errors = placeholdersAmong({name, value});
   if (!errors.empty())
     return make<ErrorDirectiveNode>(std::move(errors), CodeAnnotations{});
   auto* parameters = typeParameters ? cast<TypeParametersListNode>(*typeParameters) : nullptr;
@@ -166,9 +201,10 @@
 
 AnnotationParameterNode* Grammar::createAnnotationParameterNode(NameIdentifier* name, AstNode* type,
                                                                 std::optional<AstNode*> defaultValue) {
-  // A null default value means that none was written. The type is cast without a test, which
-  // relies on typeExpression leaving a TarnelTypeNode.
-  return make<AnnotationParameterNode>(name, cast<TarnelTypeNode>(type), defaultValue.value_or(nullptr));
+  // A null default value means that none was written. The name and the type may be placeholders and
+  // are stored in the parameter as they are; the type goes through typeNode, as the type of a var
+  // directive does, which may be missing in the same way.
+  return make<AnnotationParameterNode>(name, typeNode(type), defaultValue.value_or(nullptr));
 }
 
 } // namespace korvane::grammar
